When the user selects another profile while an apply is still building the previous one, the core gets the old profile's configuration together with the proxy choices of the newly selected one. The outdated configuration should not be sent in that case. The running apply should move on to the newly selected profile, without chasing the selection endlessly, and whatever reaches the core must carry the proxy choices of the profile it was built from. Builds abandoned this way should not lengthen the next debounce. inputsApplied should likewise answer for the profile selected when its check finishes.

setupTask reads the current profile once, at its start, and works with that copy from then on. Two long waits follow before anything is ready to send: requestAdmin, which may have to wait for the user, and the build under safeRun, which reads the setup state and then builds the configuration. The UI stays usable during both, so the user can select another profile in either of them, and the task does not look at the selected id again.

The visible fault comes right after the build. There, params is filled by currentParams, and currentParams reads currentProfileProvider at that moment. The base comes from built->result.base, which belongs to the profile chosen at the start. If the selection has moved in between, a single request combines two profiles: the base of one and the selectedMap of the other.

Take profile 3, whose selectedMap maps the group Proxy to A, and profile 5, which maps Proxy to B. An apply starts with 3 selected, and the user picks 5 while the build runs. Under the present lines, profileId is 3, so the base describes profile 3, but currentParams returns Proxy mapped to B. The core is then asked for a choice that may not even exist in the configuration it receives.

The smallest repair would be to take the selection from the copy of the profile that was built. That makes the request consistent, but the core would still be set up with a configuration the user has already left. Selecting a profile probably queues an apply of its own, so a second full setup would follow directly. Setting up the core is the step worth saving here, and the current id is cheap to read once the build has finished.

Giving up the apply is the other obvious choice, and I reject it. A caller of applyProfile wants the core set up, and a start of the proxy depends on the same path, so reporting failure because of a click would be wrong. Reporting success without sending anything would be worse. Building again inside the same task keeps the caller's contract: when the call ends well, a configuration has been handed over, normally that of the profile selected now.

So the build becomes a loop of passes. Each pass first checks whether another profile has been selected and, if so, chooses again through the same code as at the start, including recoverMissingProfile and the log line. Because this check stands at the top of the loop, it also covers a switch made during requestAdmin, where no build has been wasted yet. In the example, the first pass builds 3, the second builds 5, and the request carries the base of 5 with Proxy mapped to B.

The comparison has to use the selected id and not profile->id. If id 7 is selected and the profile list is empty, recoverMissingProfile has nothing to offer and the profile stays empty while 7 remains selected. Comparing 7 with the missing profile id would report a switch after every build. I therefore read the id after the choice, since the fallback itself selects a new id, and keep it separately.

A cleared selection does not count as a switch. Building again without a profile would replace a usable result with one for nothing, and clearing the runtime configuration is a separate operation. In this case the task goes on with the profile it has built, as it does today. The difference is that the request now carries that profile's own choices, whereas currentParams alone would give an empty map.

The loop needs a bound, because this work occupies the setup queue and someone clicking through a long list could hold it for a long time. Three passes seem enough for a real change of mind. After the third, the task sends what it has, even if the selection has moved once more. That is why the check on the selection after the build is still needed: if the profile selected then differs from the one built, copySelection overwrites the map with the choices of the built profile. If the ids are equal, currentParams is kept as it is, so a proxy chosen during the build still gets through.

The values recorded in AppliedInputs must describe the pass that was sent. SetupPass therefore holds the start time, the effective settings, the network settings and the result together, and every pass replaces all four. The patch settings themselves are still read once, before the authorization, next to the TUN generation number. Those two belong together, so I leave them alone.

The start time matters for the debounce. Suppose each build takes 4000 ms and the core step 1000 ms. With a single clock running across both passes, the recorded duration would be 9000 ms, although one apply of this configuration costs 5000 ms. Restarting the clock in each pass gives 5000 ms. Time spent in the authorization stays excluded, as the present comment intends.

A failed build follows the same rule. If the profile that was left behind fails to build, the task moves on to the new one and does not end as failed on account of a profile nobody has selected any more. safeRun will still show the error of the first build, because it reports on its own. I accept that, since the message is true and the profile really is broken. If the last pass fails, the existing check returns failed as before.

inputsAppliedScoped has a smaller version of the same weakness. It reads the id, awaits the setup state for it, and compares that state with the record. If 3 was applied last and the user switches to 5 during the await, the answer is true, although 5 has never been applied, and the apply that depends on the answer is probably skipped. Reading again until the id is the same before and after the await fixes this. I set no limit here, because a repeat needs another switch during one short read.

Tests should hold the build open, switch from 3 to 5, release it, and then check that the core receives one setup with the base and choices of 5. Others should switch during the authorization, clear the selection during a build, and switch in every pass, checking that the third result is sent with its own choices. For inputsApplied, a switch during the state read should give false when only the old profile was applied. An apply without any switch should still build exactly once.

@@ -4,7 +4,9 @@
  * these never overlap. setupTask builds and returns early when the result is what the core already
  * has; otherwise coreStep sends it and refreshes groups and providers. m_appliedInputs and the
  * global appliedMd5 and appliedCounts describe the last successful apply and must change together
- * with it. Awaits are bound to m_scope, so work stops once the action is gone.
+ * with it. When another profile is selected before its build is done, setupTask builds again for
+ * that one, a limited number of times; the request always pairs a configuration with the proxies
+ * chosen in the same profile. Awaits are bound to m_scope, so work stops once the action is gone.
  */
 #include "providers/setup_action.h"
 #include "providers/setup_errors.h"
@@ -129,15 +131,29 @@
     co_return result != SetupTaskResult::failed;
 }
 
+namespace {
+std::optional<qint64> profileIdOf(const std::optional<models::Profile>& profile)
+{
+    return profile ? std::optional<qint64>(profile->id) : std::nullopt;
+}
+
+// Replaces the chosen proxies in params by those of profile; without a profile none are left.
+void copySelection(models::SetupParams& params, const std::optional<models::Profile>& profile)
+{
+    params.selectedMap.clear();
+    if (!profile)
+        return;
+    for (const auto& [group, proxy] : profile->selectedMap)
+        params.selectedMap[group] = proxy;
+}
+} // namespace
+
 // Leaves base unset; setupTask fills it from the build. Without a current profile the selection is
 // empty, but the core options are still read.
 models::SetupParams SetupAction::currentParams()
 {
     models::SetupParams params;
-    if (const auto profile = container().read(currentProfileProvider)) {
-        for (const auto& [group, proxy] : profile->selectedMap)
-            params.selectedMap[group] = proxy;
-    }
+    copySelection(params, container().read(currentProfileProvider));
     params.options = container().read(coreOptionsProvider);
     return params;
 }
@@ -199,18 +215,43 @@
     models::SetupState state;
     config::ProfileBuildResult result;
 };
+
+// One pass of the build in setupTask. The settings stand next to the result they led to, so a
+// repeated build replaces all of them together.
+struct SetupPass {
+    runtime::Millis startedAt;
+    PatchClashConfig effective;
+    models::NetworkProps network;
+    std::optional<SetupBuilt> built; // none when the build failed
+};
+
+// How often one task builds at most while the user keeps selecting other profiles. The result of
+// the last pass is used in any case, so the queue is not held up without end.
+constexpr int kMaxBuildPasses = 3;
 } // namespace
 
 QCoro::Task<SetupTaskResult> SetupAction::setupTask(ApplyOptions options)
 {
     // Every await below is bound to the action: once it is gone, the task ends there, touching nothing.
     auto& c = container();
-    std::optional<models::Profile> profile = c.read(currentProfileProvider);
     // The selected id may point at a profile that is gone. The fallback is selected here, before
     // anything is built, so that the rest of the task works with a profile that exists.
-    if (!profile)
-        profile = recoverMissingProfile();
-    runtime::logInfo(QStringLiteral("setup ===> ") + (profile ? profile->realLabel() : QStringLiteral("null")));
+    auto chooseProfile = [this]() -> std::optional<models::Profile> {
+        std::optional<models::Profile> chosen = container().read(currentProfileProvider);
+        if (!chosen)
+            chosen = recoverMissingProfile();
+        runtime::logInfo(QStringLiteral("setup ===> ") + (chosen ? chosen->realLabel() : QStringLiteral("null")));
+        return chosen;
+    };
+    std::optional<models::Profile> profile = chooseProfile();
+    // Read after the choice, because the fallback selects another id. Kept apart from the
+    // profile's own id, since a selected id may still have no profile at all.
+    std::optional<qint64> selectedId = c.read(currentProfileIdProvider);
+    // A selection that was merely cleared is no switch: there is no other profile to build.
+    auto switched = [&c, &selectedId] {
+        const std::optional<qint64> current = c.read(currentProfileIdProvider);
+        return current && current != selectedId;
+    };
     const PatchClashConfig settings = c.read(patchClashConfigProvider);
     // Taken before the first await, so TUN changes made during the authorization or the build are
     // noticed too.
@@ -221,27 +262,42 @@
     if (!admitted)
         co_return SetupTaskResult::handoffToCoreRestart;
 
-    // The clock starts after the authorization step, so time spent there does not lengthen the
-    // next debounce.
-    const runtime::Millis startedAt = runtime::Scheduler::instance().now();
-    // Computed only now because requestAdmin may have changed the authorization that this depends
-    // on.
-    const PatchClashConfig effective = effectivePatchConfig(settings);
-    const models::NetworkProps network = c.read(networkSettingProvider);
-    const std::optional<qint64> profileId = profile ? std::optional<qint64>(profile->id) : std::nullopt;
-
-    SafeRunOptions buildRun;
-    buildRun.title = QStringLiteral("build profile");
-    buildRun.silence = true;
-    auto build = [this, profileId, effective]() -> QCoro::Task<SetupBuilt> {
-        return [](SetupAction* self, runtime::ScopeRef scope, std::optional<qint64> id,
-                  PatchClashConfig effective) -> QCoro::Task<SetupBuilt> {
-            models::SetupState state = co_await scope.guard(self->readSetupState(id));
-            config::ProfileBuildResult result = co_await scope.guard(self->getProfile(effective, state));
-            co_return SetupBuilt{std::move(state), std::move(result)};
-        }(this, m_scope.ref(), profileId, effective);
-    };
-    std::optional<SetupBuilt> built = co_await m_scope.guard(globalState().safeRun(build, buildRun));
+    std::optional<SetupPass> pass;
+    for (int attempt = 1;; ++attempt) {
+        // The authorization or the previous build left time to select another profile.
+        if (switched()) {
+            profile = chooseProfile();
+            selectedId = c.read(currentProfileIdProvider);
+        }
+        // The clock starts after the authorization step and anew with every pass, so neither the
+        // time spent there nor an abandoned build lengthens the next debounce. The effective
+        // settings are computed only now because requestAdmin may have changed the authorization
+        // that they depend on.
+        pass.emplace(SetupPass{runtime::Scheduler::instance().now(), effectivePatchConfig(settings),
+                               c.read(networkSettingProvider), std::nullopt});
+
+        SafeRunOptions buildRun;
+        buildRun.title = QStringLiteral("build profile");
+        buildRun.silence = true;
+        auto build = [this, profileId = profileIdOf(profile), effective = pass->effective]() -> QCoro::Task<SetupBuilt> {
+            return [](SetupAction* self, runtime::ScopeRef scope, std::optional<qint64> id,
+                      PatchClashConfig effective) -> QCoro::Task<SetupBuilt> {
+                models::SetupState state = co_await scope.guard(self->readSetupState(id));
+                config::ProfileBuildResult result = co_await scope.guard(self->getProfile(effective, state));
+                co_return SetupBuilt{std::move(state), std::move(result)};
+            }(this, m_scope.ref(), profileId, effective);
+        };
+        pass->built = co_await m_scope.guard(globalState().safeRun(build, buildRun));
+        // A result for a profile that the user has left is dropped, whether it was built or
+        // failed, and the next pass works for the one selected now.
+        if (attempt == kMaxBuildPasses || !switched())
+            break;
+    }
+    // Everything below describes the last pass.
+    const runtime::Millis startedAt = pass->startedAt;
+    const PatchClashConfig& effective = pass->effective;
+    const models::NetworkProps& network = pass->network;
+    const std::optional<SetupBuilt>& built = pass->built;
     // A failed build with a profile stops before the applied records are touched: the core still
     // runs the previous configuration and the records still describe it. Without a profile the
     // task goes on with an empty text.
@@ -249,6 +305,11 @@
         co_return SetupTaskResult::failed;
 
     models::SetupParams params = currentParams();
+    // currentParams takes the chosen proxies of the profile selected now. After the last pass, or
+    // with the selection cleared, that need not be the profile built, and the core must get the
+    // choices that belong to the configuration it is sent.
+    if (profileIdOf(c.read(currentProfileProvider)) != profileIdOf(profile))
+        copySelection(params, profile);
     if (built)
         params.base = built->result.base;
     std::optional<AppliedInputs> inputs;
@@ -429,12 +490,18 @@
     // Without a record there is nothing to compare, so the setup state is not read at all.
     if (!m_appliedInputs)
         co_return false;
-    const std::optional<qint64> id = container().read(currentProfileIdProvider);
     std::optional<models::SetupState> state;
-    try {
-        state = co_await m_scope.guard(readSetupState(id));
-    } catch (...) {
-        co_return false; // no state to compare: the inputs count as not applied
+    for (;;) {
+        const std::optional<qint64> id = container().read(currentProfileIdProvider);
+        try {
+            state = co_await m_scope.guard(readSetupState(id));
+        } catch (...) {
+            co_return false; // no state to compare: the inputs count as not applied
+        }
+        // The selection may have changed during the await. The state of the profile that was left
+        // would say nothing about the current one, so it is read again.
+        if (container().read(currentProfileIdProvider) == id)
+            break;
     }
     // An apply or a clear may have dropped the record during the await, and reading the empty
     // optional below would be undefined.
